The random test of the two sorted indexes posts every change it makes to a row, and each such change writes the indexed key. It never cancels an edit or an append, and it never changes a field that no index uses. A row that moved, or kept a discarded value, in those cases would go unnoticed. Extend it so that renames and cancelled edits and appends are mixed into the random changes. Cover them also on very small tables, from the empty one up, including the first and last row. Each row's name should be checked along with its key.

The sorted index test keeps two lists of row ids, one per index, and compares them with what the table shows. The present loop picks among changes that all reach the indexes: below 8 a row is added through `AppendRow`, from 8 to below 15 an edit is made through `EditRow`, and otherwise `DeleteRow` is called. Nothing in that loop starts a change and then gives it up.

That leaves a gap on the editing side. A cancelled edit has to leave the row at its place in both indexes with its old key. If a discarded key slipped into one index, the row would stand in the wrong place, or the walk would meet a key that does not match the recorded one. The walk can detect this, but only if a cancelled change happens first.

The second gap is the `Name` field. `AppendRow` writes `Id` and `Points` and leaves `Name` null, and the walk compares only the key with `PointsOf`. A change that left a name on the wrong row would pass as long as ids and keys agreed. I therefore give every appended row a name, record it in `NameOf`, and compare it in the walk right after the key.

Names have to be distinct to be useful. `NewName` counts up and never hands out the same text twice, so a name that turns up on another row, or one that belonged to a cancelled change, differs from the expected one. Names such as "name 1" stay far below the 20 characters that the fixture gives the field, so truncation should not blur the comparison.

For cancelled edits I want a key that really differs from the present one. Drawing one of the sixty keys at random would sometimes repeat the old key, and then a leak could not show in the order. `OtherPoints` adds between 1 and 59 to the present key and takes the remainder by 60. With a present key of 40 and a draw of 9 it gives 50, and with a draw of 19 it gives 0. It can never return 40.

A small example shows what this catches. Say ids 1, 2 and 3 are appended with the keys 40, 40 and 50. A new row goes before rows of an equal key, so the descending model reads 3, 2, 1. `CancelEdit` at position 1 then opens id 2, writes 50 and a new name, and cancels. The model still reads 3, 2, 1, and the cursor must still be on id 2 at record number 2 with key 40. If the descending index had taken the discarded key, id 2 would belong in front of id 3, and the check would fail at that step. The present loop never performs this sequence, so it has no opinion about it.

A rename is the posted counterpart. It goes through `Edit` and `Post` but writes only `Name`, so the row must keep its place in both orders. The cursor must end on the same row whether or not it follows edited rows, because the row has not moved. That is why `RenameRow` needs no branch for the cursor setting and can use the same `ExpectRowOf` check as the cancelled edit.

For a cancelled append I check less about the cursor. The dataset's interface says that a cancel returns to browsing and resyncs, but I do not want this test to fix which row is current afterwards. Instead `ExpectCancelled` checks that the state is `dsBrowse`, that `RecordCount` is unchanged, and that `LiveRows` finds the same number of filled slots in the store. The last check matters because a record left in the store need not appear in any walk. This test keeps no versions, so filled slots and live rows should agree.

A cancelled append still uses up an id from `NextId`. That keeps an id from naming two rows in one run, and if the discarded row ever did appear, its id would be in neither model. Reusing the id would let a later row hide the mistake.

One way to mix in the new changes is to widen the range of the existing draw and give the new kinds some of its values. That would turn part of the present appends, edits and deletes into something else and weaken what the test covers today. I prefer to leave that draw alone and follow every second ordinary change with one call of `ChangeWithoutMoving`. With 8 batches of 400 changes, this adds 1600 changes to the 3200 ordinary ones. They share the random generator, so the sequence differs from today's, but the number and the proportions of the ordinary changes stay.

`ChangeWithoutMoving` takes its row position from the current size of `PointsOf` and not from the `count` computed before the ordinary change. That change may have been a delete, and the old count could then point one past the end of the model. None of the three new kinds removes a row, so they cannot push the table towards empty and make a later remainder by the row count divide by zero.

Random positions in a table of many rows seldom hit the first or the last one, and they never see an empty table. I add a short test that goes from 0 to 5 rows. At each size it cancels an append, then renames and cancels an edit at every position, compares both indexes with their models, and appends one row. At size 0 only the cancelled append applies, since there is no row to edit. At size 1 the same row is both first and last.

The bookkeeping has to follow. `DeleteRow` already drops the row's key, and it has to drop its name as well, so that both maps hold the live rows and no others. The comment on the test instances speaks of four runs, which is now four runs of each test, so I reword it. The description at the top of the file gains a sentence on the changes that must move no row.

The checks in place today remain as they are, and the new ones sit beside them. The step text carries a suffix such as "rename" or "cancelled edit", so a failure tells which kind of change came last. Scanning the store after each cancelled change costs one pass over a list of pointers, which I consider acceptable at a few thousand rows, and it reports a leftover record at the step that caused it and not at the end of the batch.

@@ -5,7 +5,8 @@
  * store still holds. These differ while versions are kept, since a deleted record stays in the
  * store until a check point. Version and transaction scenarios are a table of steps run from one
  * common starting point. The last part applies thousands of random changes to two sorted indexes
- * and to simple lists that predict their order and the cursor's place.
+ * and to simple lists that predict their order and the cursor's place. Mixed in are renames and
+ * cancelled edits and appends, which must move no row.
  */
 #include <gtest/gtest.h>
 
@@ -561,8 +562,10 @@
     const int32_t id = NextId++;
     // The key is recorded before Place is called, because Place reads it from the map.
     PointsOf[id] = RandomPoints();
+    NameOf[id] = NewName();
     Table->Append();
     Table->FieldByName("Id").SetAsInteger(id);
+    Table->FieldByName("Name").SetAsString(NameOf[id]);
     Table->FieldByName("Points").SetAsInteger(PointsOf[id]);
     Table->Post();
     // The row goes into both models, although the cursor walks only one index, since the table
@@ -598,6 +601,70 @@
           << step;
     }
   }
+  // No name is given twice, so a name on the wrong row, or one that was cancelled, stands out.
+  std::string NewName() { return "name " + std::to_string(NextName++); }
+  // Never the row's present key, so that a key left behind by a cancelled edit always shows.
+  int32_t OtherPoints(int32_t id) {
+    return (PointsOf[id] + 1 + static_cast<int32_t>(Random() % 59)) % 60;
+  }
+  // As ExpectCursorOn, and the row shows the key and the name recorded for it.
+  void ExpectRowOf(int32_t id, const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOn(id, step));
+    ASSERT_EQ(Table->FieldByName("Points").AsInteger(), PointsOf[id]) << step;
+    ASSERT_EQ(Table->FieldByName("Name").AsString(), NameOf[id]) << step;
+  }
+  // A cancelled change ends in browsing, with as many rows as before in the table and in the store.
+  void ExpectCancelled(const std::string& step) {
+    ASSERT_EQ(Table->State(), dsBrowse) << step;
+    ASSERT_EQ(Table->RecordCount(), static_cast<int>(PointsOf.size())) << step;
+    ASSERT_EQ(LiveRows(), static_cast<int32_t>(PointsOf.size())) << step;
+  }
+
+  // Posts a change to a field that no index uses. The row keeps its place in both indexes, so the
+  // cursor ends on it whether or not it follows edited rows.
+  void RenameRow(int32_t position, const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(position, step));
+    const int32_t id = Current().Ids[static_cast<std::size_t>(position)];
+    NameOf[id] = NewName();
+    Table->Edit();
+    Table->FieldByName("Name").SetAsString(NameOf[id]);
+    Table->Post();
+    ExpectRowOf(id, step);
+  }
+  // Writes another key and another name and gives both up; the models are left alone.
+  void CancelEdit(int32_t position, const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(position, step));
+    const int32_t id = Current().Ids[static_cast<std::size_t>(position)];
+    Table->Edit();
+    Table->FieldByName("Points").SetAsInteger(OtherPoints(id));
+    Table->FieldByName("Name").SetAsString(NewName());
+    Table->Cancel();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(step));
+    ExpectRowOf(id, step);
+  }
+  // The id is used up all the same, so the row would be known by it if it ever showed. Which row
+  // is current after the cancel is not checked.
+  void CancelAppend(const std::string& step) {
+    Table->Append();
+    Table->FieldByName("Id").SetAsInteger(NextId++);
+    Table->FieldByName("Points").SetAsInteger(RandomPoints());
+    Table->FieldByName("Name").SetAsString(NewName());
+    Table->Cancel();
+    ExpectCancelled(step);
+  }
+  // One random change after which both indexes must list the same rows in the same order. The
+  // table must hold a row.
+  void ChangeWithoutMoving(const std::string& step) {
+    const auto position = static_cast<int32_t>(Random() % PointsOf.size());
+    const uint32_t draw = Random() % 3;
+    if (draw == 0) {
+      RenameRow(position, step + " rename");
+    } else if (draw == 1) {
+      CancelEdit(position, step + " cancelled edit");
+    } else {
+      CancelAppend(step + " cancelled append");
+    }
+  }
   void DeleteRow(int32_t position, const std::string& step) {
     ASSERT_NO_FATAL_FAILURE(GoTo(position, step));
     // The id is read before the delete, since afterwards the same position belongs to another row.
@@ -605,6 +672,7 @@
     Table->Delete();
     for (TModel& model : Models) Take(model, id);
     PointsOf.erase(id);
+    NameOf.erase(id);
     // The cursor moves to the row that took the place, or to the new last row.
     const auto count = static_cast<int32_t>(Current().Ids.size());
     // Deleting position 4 of 5 rows leaves 4, so the cursor is expected at min(4, 3) = 3. With no
@@ -625,6 +693,7 @@
         ids.push_back(Table->FieldByName("Id").AsInteger());
         const int32_t points = Table->FieldByName("Points").AsInteger();
         ASSERT_EQ(points, PointsOf[ids.back()]) << step;
+        ASSERT_EQ(Table->FieldByName("Name").AsString(), NameOf[ids.back()]) << step;
         ASSERT_TRUE(model.Descending ? points <= previous : points >= previous) << model.Index << " " << step;
         previous = points;
       }
@@ -640,7 +709,9 @@
   // The names must match the index definitions in the constructor, as the walk selects the index
   // by them.
   TModel Models[2] = {{"ByPointsDesc", true, {}}, {"ByPointsAsc", false, {}}};
-  std::map<int32_t, int32_t> PointsOf;  // each live row's key by its id
+  std::map<int32_t, int32_t> PointsOf;    // each live row's key by its id
+  std::map<int32_t, std::string> NameOf;  // each live row's name by its id
+  int32_t NextName = 1;                   // the number in the next name given
   // The fixed seed repeats the same changes on each run, so a step named in a failure message can
   // be reached again.
   std::mt19937 Random{615};
@@ -670,12 +741,33 @@
       } else {
         ASSERT_NO_FATAL_FAILURE(DeleteRow(static_cast<int32_t>(Random() % count), step));
       }
+      // Every second change is followed by one that must leave both orders alone. None of these
+      // removes a row, so they never bring the count closer to zero.
+      if (i % 2 == 1) {
+        ASSERT_NO_FATAL_FAILURE(ChangeWithoutMoving(step));
+      }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectModelsHeld("changes " + std::to_string(batch)));
   }
 }
 
-// Two indexes times two cursor settings give four runs. The name joins both, for example
+// Random positions among many rows seldom meet the first or the last one, and never an empty
+// table. Here every position of each small table is tried, from no row up to five.
+TEST_P(SortedIndexModelTest, RenamesAndCancelledChangesMoveNoRowOfASmallTable) {
+  for (int32_t rows = 0; rows <= 5; ++rows) {
+    const std::string step = std::to_string(rows) + " rows";
+    ASSERT_NO_FATAL_FAILURE(CancelAppend(step + " cancelled append"));
+    for (int32_t position = 0; position < rows; ++position) {
+      const std::string at = step + " position " + std::to_string(position);
+      ASSERT_NO_FATAL_FAILURE(RenameRow(position, at + " rename"));
+      ASSERT_NO_FATAL_FAILURE(CancelEdit(position, at + " cancelled edit"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModelsHeld(step));
+    ASSERT_NO_FATAL_FAILURE(AppendRow(step + " append"));
+  }
+}
+
+// Two indexes times two cursor settings give four runs of each test. The name joins both, for example
 // ByPointsDescFollowingEdits when the cursor follows an edited row.
 INSTANTIATE_TEST_SUITE_P(MemTableSortedIndexes, SortedIndexModelTest,
                          ::testing::Combine(::testing::Values("ByPointsDesc", "ByPointsAsc"),
